A script's resource loader for a UI package can only answer with a LoadedResource, an engine object or null. A script that already holds the package's JSON description as a string, or an image's PNG bytes in an ArrayBuffer, gets an error instead of a resource. Let the loader answer a text resource with a string or an ArrayBuffer, and a texture with an ArrayBuffer of PNG bytes. The resulting asset should carry the resource's name. Bytes that are not a PNG should fail with an error naming the resource, and the error for an unusable answer should mention the additional forms for texts and textures.

ScriptLoader wraps a script function as the toolkit's ResourceLoader. After the null check it only understands a HostRef, which is either a LoadedResource or an engine object. Any other answer reaches the std::runtime_error at the end. Since script::Object also distinguishes std::string and ArrayBuffer, the two forms in which a script most naturally holds file contents arrive intact and are then refused.

This matters most for the description, because addPackage asks the loader for it first, as a Text resource with extension ".json". A script that builds that JSON itself has to wrap it in a TextAsset, and the bound constructor takes a byte vector rather than a string. That is a lot of ceremony for a value the binding could convert on its own, and it stands in the way of the simplest possible script-defined package.

Take a loader that answers the string {"items": []} when asked for name "buildin", extension ".json" and type Text. Under the present lines the string is neither null nor a HostRef, so the call throws, quoting the string and ending with "for buildin.json: a LoadedResource, an engine object or null is needed". Under the new lines AssetFromRaw makes a TextAsset holding those 13 bytes, names it "buildin" and returns it in a LoadedResource. The toolkit then treats it like any other text asset.

The second example is an image whose file is "buildin_common_bg". The toolkit asks for it with ".png" and ResourceType::Texture, and the script answers with an ArrayBuffer read from somewhere. Today this also ends in the throw. With the change the bytes go through Texture2D::fromPng, and the texture comes back named "buildin_common_bg". The separate alpha texture of an image item is requested with the same type, so it works without a case of its own.

I do the conversion inside the script loader rather than adding constructors or factories to TextAsset. New factories would still make every script wrap its answer, and the loader already knows the requested ResourceType, which is what decides how bytes should be read. The type therefore drives the conversion: Text accepts a string or a buffer, while Texture and Texture2D accept only a buffer. A string for a texture stays an error, because it is more likely a path or a mistake than image data. AudioClip, Material and Other get no raw form, since I have no established way to build those assets from bytes here.

RawBytes copies the buffer instead of sharing it. An ArrayBuffer is a view over host memory that the script can keep writing to, whereas TextAsset and fromPng take a vector by value, so a copy is both required by the signatures and the safer behaviour. It uses Count() rather than the size of the underlying vector, because a buffer may expose only its first Count() bytes. An empty buffer gives an empty vector without touching the data pointer.

The destroy method stays at the LoadedResource default, None. With None the toolkit merely drops its reference on unload, which frees the asset if nobody else holds it. If a script has kept the asset, it remains readable, just as an engine object returned directly does. A script that wants Destroy or Unload can still return its own LoadedResource, and that path is untouched.

Empty answers need a deliberate choice. An empty string for a text resource becomes an empty TextAsset rather than null, because null already means that there is no resource and the two should stay distinct. For a description this probably surfaces as a malformed package, which is a fair report. For a texture, an empty buffer goes to fromPng, which throws because the bytes are not a PNG image. A typed array such as Uint8Array is probably delivered as a ScriptRef and so is still refused; the script can pass its underlying buffer when that buffer holds exactly the resource's bytes.

Errors deserve some care, since fromPng cannot know which resource it was given. AssetFromRaw catches its std::runtime_error and throws another one with the name and extension in front of the original text. For unusable answers I keep the existing sentence word for word and append a hint from RawForms only for Text, Texture and Texture2D. Anyone matching the current wording as a substring still finds it, and for the remaining types the message is identical.

A test should add a package whose loader answers its description as a string and check that its items exist, then repeat that with an ArrayBuffer of the same bytes. It should load an image item from a PNG buffer and check the texture's size and name, and change the buffer after a text load to confirm that the asset keeps its bytes. Finally, it should pin down the failures: a non-PNG buffer names the resource, while a string for a texture and a number for a text both still throw the existing sentence.

@@ -1,6 +1,7 @@
 // The UI toolkit's packages as scripts see them: packages with their items and resource
 // loaders, the loaded-resource record and its enums, the toolkit's state, and the assets a
-// package loads (text assets).
+// package loads (text assets). Raw text and bytes that a script's resource loader answers
+// with are made into assets here.
 #include "core/script/bindings/UiTypes.h"
 
 #include "core/script/Bind.h"
@@ -15,8 +16,12 @@
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIToolkit.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace script {
 
@@ -24,9 +29,52 @@
 
 namespace {
 
+// The bytes of a loader's raw answer (a text or a buffer). A buffer is copied: the script may
+// go on writing into its own.
+std::vector<uint8_t> RawBytes(const Object& answer) {
+    if (answer.Is<std::string>()) {
+        const std::string& text = answer.As<std::string>();
+        return {text.begin(), text.end()};
+    }
+    const ArrayBuffer& buffer = answer.As<ArrayBuffer>();
+    if (buffer.Count() == 0) return {};
+    return {buffer.Data(), buffer.Data() + buffer.Count()};
+}
+
+// The asset made from a raw answer, named like the resource: a text asset from a text or a
+// buffer, a texture from a buffer of PNG bytes. Null when the type has no such raw form.
+std::shared_ptr<engine::Object> AssetFromRaw(const Object& answer, const std::string& name, const std::string& extension,
+                                             ResourceType type) {
+    const bool buffer = answer.Is<ArrayBuffer>();
+    std::shared_ptr<engine::Object> asset;
+    if (type == ResourceType::Text && (buffer || answer.Is<std::string>())) {
+        asset = std::make_shared<engine::TextAsset>(RawBytes(answer));
+    } else if (buffer && (type == ResourceType::Texture || type == ResourceType::Texture2D)) {
+        try {
+            asset = engine::Texture2D::fromPng(RawBytes(answer));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("the resource loader of a UI package answered unusable PNG bytes for " + name +
+                                     extension + ": " + e.what());
+        }
+    }
+    if (asset) asset->setName(name);
+    return asset;
+}
+
+// The raw forms a type takes, as the end of the error about an unusable answer.
+const char* RawForms(ResourceType type) {
+    switch (type) {
+    case ResourceType::Text: return " (a text resource can also be a string or an ArrayBuffer)";
+    case ResourceType::Texture:
+    case ResourceType::Texture2D: return " (a texture can also be an ArrayBuffer of PNG bytes)";
+    default: return "";
+    }
+}
+
 // A script's resource loader: the toolkit calls it with (name, extension, type); it answers
-// with a loaded-resource record, an engine asset (kept, destroy method None) or null. Once
-// its environment has ended it answers null.
+// with a loaded-resource record, an engine asset (kept, destroy method None), the raw text or
+// bytes of a text or texture (made into an asset, destroy method None) or null. Once its
+// environment has ended it answers null.
 ResourceLoader ScriptLoader(const ScriptAction& fn) {
     if (fn.empty()) return {};
     ScriptFunction<Object(std::string, std::string, ResourceType)> call{fn.fn};
@@ -36,6 +84,10 @@
         const Object answer = call(name, extension, type);
         LoadedResource out;
         if (answer.IsNull()) return out;
+        if (auto made = AssetFromRaw(answer, name, extension, type)) {
+            out.asset = std::move(made);
+            return out;
+        }
         if (answer.Is<HostRef>()) {
             const HostRef& ref = answer.As<HostRef>();
             if (const auto* r = ref.As<LoadedResource>()) return *r;
@@ -46,7 +98,7 @@
             }
         }
         throw std::runtime_error("the resource loader of a UI package answered \"" + answer.ToString() + "\" for " + name +
-                                 extension + ": a LoadedResource, an engine object or null is needed");
+                                 extension + ": a LoadedResource, an engine object or null is needed" + RawForms(type));
     };
 }
 
